The file routines take Shift-JIS paths, yet the tests give a double-byte name only to FileExists and FileGetSize, and always the same one. A routine that mistakes the second byte of a character for a separator or a letter could read, overwrite or load the wrong file unnoticed. Please extend the tests so that reading, writing and loading, as well as existence and size, are held to names of this kind, including look-alike names, a single-byte katakana name and folders. Also pin that FileWritePart's length limit counts converted characters, not bytes.

The header promises that every path is a Shift-JIS byte string converted with code page 932. The danger in that encoding is the second byte of a double-byte character, which may have the value of an ordinary ASCII character. If any step looks at single bytes before the conversion, it can see a backslash or a letter that is not there.

The existence and size test already knows about one such case. It asks for the size of "\x95\x5C.dat" and expects 2, and the second byte of that name, 0x5C, is the backslash. That is a good check, but it covers one trap for two routines. The checks next to the other places I want to touch use plain names such as "none", "save001.dat", "fit.dat" and "script.mes", which say nothing about the encoding.

The second trap is letter case. Paths are matched without regard to ASCII case, so somebody could one day fold the case of the raw bytes. The characters 0x83 0x41 and 0x83 0x61 differ only in a second byte that looks like 'A' in one and 'a' in the other, yet they are two different katakana. Byte-wise folding would merge them, and a program could then overwrite one file while meaning the other. The name with 0x5C cannot reveal this, because 0x5C is not a letter.

The third trap is a single byte above 0x7F. The byte 0xB1 is a half-width katakana on its own and not a lead byte. Code that takes every high byte for a lead byte would swallow the dot that follows it and look for a different name.

I therefore want one small table, kSjisNames, that holds these four names in both spellings: UTF-8 as on disk and Shift-JIS as the program passes them. Each entry also carries a tag. The tag serves as the contents of the file and as the trace text of a failing check. The four tags have different lengths (9, 7, 5 and 11), so a size check can tell the files apart as well as a contents check can.

The alternative is to paste the escaped literals into each test, as the present size check does. With four names and five routines that gives a lot of unreadable escapes, and it is easy to pair a host spelling with the wrong Shift-JIS spelling. With the table, each pair stands in one place and another awkward name is one more row. The helpers WriteSjisFiles and SjisPath build on the existing Write and Path, so the fixture keeps a single way of spelling paths.

For existence and size, it is not enough that each name is found while all four files exist. If the two katakana were confused, FileExists would still return 1 for both. So the loop removes the file in question, expects 0 and -1 while the other three still stand, and then writes it back. Because the file is restored, the pair is tested in both directions: 0x83 0x41 is missing while 0x83 0x61 exists, and the reverse.

For reading, each file is read once from offset 1 and once from two bytes before its end. For the name 0x83 0x41 with the tag "capital", the first read must give "apital" and the second "al". Its look-alike holds "small" and must give "mall" and "ll". Reading the wrong file therefore shows up in the text itself, and both seeks are used with these names too.

For writing, every file first gets one "+" at its end through the upper-case extension, and only then are the contents compared. Under the present checks a byte-folding fault passes, because nothing writes to such a pair. Under the new ones the file for 0x83 0x41 must hold "capital+" and the file for 0x83 0x61 must hold "small+". If both writes reached one file, that file would end in "++" and the other would have no "+" at all.

Comparing contents does not catch a stray file created beside the right one, since create_always 0 creates whatever is missing. So I also count the entries of the folder. It must hold four after the appends and eight after each name has been used once more to create a ".new" file. Those created files are read back under their UTF-8 names, which pins the spelling that reaches the disk. CountEntries uses std::distance, hence the include of <iterator>.

The length limit deserves its own check. The conversion buffer holds 2048 UTF-16 units including the NUL, so `cut` is 2047. The present test uses only ASCII there, where bytes and units are the same number, and a limit that wrongly counts bytes would pass it. With a start of 2040 bytes, three double-byte characters and ".dat" make 2050 bytes but exactly 2047 units, so the write must return 1. A fourth character makes 2048 units, which leaves no room for the NUL, so the result must be 0. The folder must then still hold just two files, so a truncated name cannot slip through.

For loading, each block must contain the tag of its own file with the matching size. The loop then deletes that file and expects NULL, so the other names still on disk must not answer for it. The blocks are released with LocalFree, as in the neighbouring checks.

Folders need a separate test, because a separator then comes directly after the awkward byte. The program's spelling of the first folder ends in 0x5C and is followed by a real backslash, so the path holds two equal bytes with different meanings. Code that folds doubled separators on raw bytes would damage exactly this path. The test asks for the folder itself, then checks the size of "PART.DAT" inside it, appends one "!" and reads the result through the host name.

All of these expectations follow from the headers and from what the existing checks already show about the name 0x95 0x5C, so I expect them to hold with the routines as they are. The one assumption I lean on is that the host's CP932 tables define the three katakana in the usual way, which is probably safe because they are standard assignments. The existing checks stay as they are, and the new loops run after them in the same tests or stand in tests of their own.

@@ -7,12 +7,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/sjis_string.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
+
+// Names that code looking at single bytes gets wrong, in both spellings.
+struct SjisName {
+  const char* host;     // UTF-8, as on disk
+  const char* program;  // Shift-JIS, as in the paths given to the routines
+  const char* tag;      // the contents of its file, of a length no other has
+};
+constexpr SjisName kSjisNames[] = {
+    {"\xE8\xA1\xA8", "\x95\x5C", "backslash"},  // the second byte is a backslash
+    {"\xE3\x82\xA2", "\x83\x41", "capital"},    // the second byte is 'A'
+    {"\xE3\x83\x82", "\x83\x61", "small"},      // 'a': another character, not another case
+    {"\xEF\xBD\xB1", "\xB1", "single byte"},    // half-width katakana, no lead byte
+};
 
 // A temporary folder with Shift-JIS spelled paths to its files.
 class FileRoutinesTest : public ::testing::Test {
@@ -37,6 +51,17 @@
   std::string Read(const std::string& host_name) const {
     std::ifstream in(folder_ + "/" + host_name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One file for each of kSjisNames, holding its tag.
+  void WriteSjisFiles(const std::string& extension) const {
+    for (const SjisName& name : kSjisNames) Write(name.host + extension, name.tag);
+  }
+  std::string SjisPath(const SjisName& name, const std::string& rest) const {
+    return Path(name.program + rest);
+  }
+  size_t CountEntries() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
+                                             std::filesystem::directory_iterator()));
   }
 
   std::string folder_;
@@ -56,6 +81,20 @@
   EXPECT_EQ(FileGetSize(Path("\x95\x5C.dat").c_str()), 2);
   EXPECT_EQ(FileGetSize(Path("missing.dat").c_str()), -1);
   EXPECT_EQ(FileExists(""), 0);
+
+  WriteSjisFiles(".bin");
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    const std::string path = SjisPath(name, ".BIN");
+    const std::string host_name = name.host + std::string(".bin");
+    EXPECT_EQ(FileExists(path.c_str()), 1);
+    EXPECT_EQ(FileGetSize(path.c_str()), static_cast<int32_t>(std::strlen(name.tag)));
+    // With its own file gone, none of the other names answers for it.
+    std::filesystem::remove(folder_ + "/" + host_name);
+    EXPECT_EQ(FileExists(path.c_str()), 0);
+    EXPECT_EQ(FileGetSize(path.c_str()), -1);
+    Write(host_name, name.tag);
+  }
 }
 
 TEST_F(FileRoutinesTest, ReadPartSeeksByOrigin) {
@@ -81,6 +120,18 @@
   }
   char buffer[4];
   EXPECT_EQ(FileReadPart(Path("none").c_str(), buffer, 0, 0, 4), 0u);
+
+  WriteSjisFiles(".mlz");
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    const std::string path = SjisPath(name, ".MLZ");
+    const std::string tag = name.tag;
+    char part[16] = {};
+    uint32_t read = FileReadPart(path.c_str(), part, kFileOriginBegin, 1, sizeof(part));
+    EXPECT_EQ(std::string(part, read), tag.substr(1));
+    read = FileReadPart(path.c_str(), part, kFileOriginEnd, -2, 2);
+    EXPECT_EQ(std::string(part, read), tag.substr(tag.size() - 2));
+  }
 }
 
 TEST_F(FileRoutinesTest, WritePartKeepsOrEmptiesTheRest) {
@@ -97,6 +148,28 @@
   EXPECT_EQ(FileWritePart(Path("no\\folder.dat").c_str(), "x", 0, 0, 1, 1), 0u);
   EXPECT_EQ(FileWritePart(Path("save001.dat").c_str(), "x", kFileOriginBegin, -4, 1, 0), 0u);
   EXPECT_EQ(Read("save001.dat"), "new");
+}
+
+TEST_F(FileRoutinesTest, WritePartKeepsShiftJisNamesApart) {
+  WriteSjisFiles(".dat");
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    EXPECT_EQ(FileWritePart(SjisPath(name, ".DAT").c_str(), "+", kFileOriginEnd, 0, 1, 0), 1u);
+  }
+  // Each file took its own byte, and no stray file was created.
+  for (const SjisName& name : kSjisNames) {
+    EXPECT_EQ(Read(name.host + std::string(".dat")), name.tag + std::string("+"));
+  }
+  EXPECT_EQ(CountEntries(), std::size(kSjisNames));
+  // A missing file is created under the host's spelling of the name.
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    const uint32_t count = static_cast<uint32_t>(std::strlen(name.tag));
+    const std::string path = SjisPath(name, ".new");
+    EXPECT_EQ(FileWritePart(path.c_str(), name.tag, kFileOriginBegin, 0, count, 1), count);
+    EXPECT_EQ(Read(name.host + std::string(".new")), name.tag);
+  }
+  EXPECT_EQ(CountEntries(), 2 * std::size(kSjisNames));
 }
 
 TEST_F(FileRoutinesTest, WritePartRefusesAPathLongerThanItsConversionBuffer) {
@@ -116,6 +189,15 @@
   ASSERT_EQ(fits.size(), cut);
   EXPECT_EQ(FileWritePart(fits.c_str(), "y", kFileOriginBegin, 0, 1, 1), 1u);
   EXPECT_EQ(Read("fit.dat"), "y");
+  // The buffer counts UTF-16 units, not bytes: a double-byte character takes one of them.
+  const std::string start = path.substr(0, cut - 7);
+  fits = start + "\x95\x5C\x95\x5C\x95\x5C.dat";
+  ASSERT_EQ(fits.size(), cut + 3);
+  EXPECT_EQ(FileWritePart(fits.c_str(), "z", kFileOriginBegin, 0, 1, 1), 1u);
+  EXPECT_EQ(Read("\xE8\xA1\xA8\xE8\xA1\xA8\xE8\xA1\xA8.dat"), "z");
+  const std::string over = start + "\x95\x5C\x95\x5C\x95\x5C\x95\x5C.dat";
+  EXPECT_EQ(FileWritePart(over.c_str(), "z", kFileOriginBegin, 0, 1, 1), 0u);
+  EXPECT_EQ(CountEntries(), 2u);  // the two that fit
 }
 
 TEST_F(FileRoutinesTest, LoadGivesTheWholeFilePlusExtraBytes) {
@@ -146,6 +228,33 @@
   // size + extra beyond 32 bits must not wrap into a small block.
   EXPECT_EQ(FileLoad(Path("script.mes").c_str(), &size, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(FileLoad(Path("script.mes").c_str(), &size, 0xFFFFFFF8u), nullptr);
+
+  WriteSjisFiles(".mes");
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    const std::string path = SjisPath(name, ".MES");
+    block = static_cast<char*>(FileLoad(path.c_str(), &size, 0));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, size), name.tag);
+    LocalFree(block);
+    std::filesystem::remove(folder_ + "/" + name.host + ".mes");
+    EXPECT_EQ(FileLoad(path.c_str(), &size, 0), nullptr);
+  }
+}
+
+TEST_F(FileRoutinesTest, ShiftJisFoldersLeadToTheirOwnFiles) {
+  for (const SjisName& name : kSjisNames) {
+    std::filesystem::create_directory(folder_ + "/" + name.host);
+    Write(name.host + std::string("/part.dat"), name.tag);
+  }
+  for (const SjisName& name : kSjisNames) {
+    SCOPED_TRACE(name.tag);
+    EXPECT_EQ(FileExists(SjisPath(name, "").c_str()), 1);
+    const std::string path = SjisPath(name, "\\PART.DAT");
+    EXPECT_EQ(FileGetSize(path.c_str()), static_cast<int32_t>(std::strlen(name.tag)));
+    EXPECT_EQ(FileWritePart(path.c_str(), "!", kFileOriginEnd, 0, 1, 0), 1u);
+    EXPECT_EQ(Read(name.host + std::string("/part.dat")), name.tag + std::string("!"));
+  }
 }
 
 TEST_F(FileRoutinesTest, LoadFailsOnAShortRead) {
